The peer port accept benchmark takes it for granted that both ports' queues fill, so that each rate is what the port accepts. Nothing in its output shows whether that held. If the clients cannot keep a port busy, its rate is really theirs, and the ratio misleads. Report for both ports, in the counters and in the goal's row, how much of the clients' time went to connects given up, as the median of the measured rounds. Also print a remark when a port's queue did not fill in most rounds. The rates, the ratio and the 0.5x rule stay as they are.

The header comment says that both queues fill and that the rate is therefore what each port accepts. The whole goal rests on that sentence, yet the benchmark only asserts it. `connectAndCloseRate` counts the connections made and divides them by the seconds of the round. A connect that is not through within `kGiveUpMilliseconds` is closed and made anew, and no trace of it remains. Those give-ups are the evidence that a queue was full, so the function sees the answer and drops it.

The gap matters because the two sides need not be limited in the same way. The plain loop only accepts and closes, so it is the likelier one to outrun eight client threads. Its rate is then the clients' rate, a lower bound on what the loop could accept, and the peer port's ratio comes out higher than it should. The goal could be met for that reason alone. If it is the peer port that the clients fail to fill, the error goes the other way.

Take a round of 2.0 seconds at each port, with 60000 connections made at the peer port and 120000 at the plain loop. Today that gives 30000 against 60000 connections a second, a ratio of 0.5, and the goal is met. Now suppose that the peer port's clients gave up 200 connects and the plain loop's gave up none. The present row reads exactly the same as if both had been saturated. With the new figures, the peer port shows 200 times 20 ms, which is 4 seconds out of the 16 client-seconds, so 25.0%. The plain loop shows 0.0%, and a remark says that its queue did not fill.

I report a share of time rather than a share of connects. A connect given up costs a client 20 ms, while one that goes through on loopback costs far less. In the example, 200 give-ups beside 60000 connections are about 0.3% of the connects, which looks like noise although a quarter of the clients' time went there. Multiplying the give-ups by the timeout and dividing by `kClients * seconds` gives a figure that runs from 0 to about 100%. It slightly understates the wait, because `poll` may return a little later than asked, but that does not matter for this purpose.

Only a `poll` that returns 0 counts as given up. A return of 1 with an error in `SO_ERROR` is a connect that was answered and failed, and -1 is a failure of `poll` itself; neither says that the queue was full. For that I have to keep the result of `poll` in a variable instead of comparing it in place. The condition for `connected` stays the same, so `made` counts what it counts now. The new counter is touched only on a timeout, so the path of a successful connect gains no further write to a shared atomic.

`BenchRatio::Measure` returns one double, so the share cannot travel through `interleave` with the rate. Changing that type would reach into a header that other benchmarks probably use as well. Instead, `connectAndCloseRate` takes a vector and appends each round's share to it, and the two lambdas each pass their own. The returned rate is computed as before, and a round in which a client could not open a socket still returns 0, without appending anything.

`interleave` is called with a warm-up, which runs each side once before the recorded rounds and leaves that run out of the ratio. The first element of each vector is therefore the warm-up's, and the median has to skip it so that the shares describe the same rounds as the rates. When a round fails, `interleave` clears its figures and `ratio.valid()` is false. The shares are then set to 0, like the two medians beside them, and no remark is printed, because 0 would not mean an unfilled queue in that case.

I considered letting a low share turn the goal into not met. That would change what the goal means, and it would need a threshold for which nothing here gives a basis. The remark uses the one limit that needs no choice, a median of exactly 0, which means that no connect was given up in most of the rounds. A small share above 0 is left to the reader, who now has the number in front of him.

The row's extra words grow, so the buffer of 96 characters becomes too tight and I make it 160. The row's text keeps its present beginning, and it contains no tab, so the tab-separated goal file keeps its columns. The header comment must also change, since it can no longer claim outright that both queues fill.

A check by hand should cover both cases. With a port whose host accepts slowly, the share should be clearly above 0 and no remark should appear. With `kClients` temporarily set to 1, the plain loop's share should probably drop to 0 and the remark should follow the ratio's line. In both cases the rates and the ratio should be computed just as they are today.

@@ -1,8 +1,10 @@
 // Goal P7: the peer port's accepts. Eight threads connect to a port and
 // close at once, as fast as they can, for two seconds: the peer port of a
 // p2ppeerhost process against a plain loop that accepts and closes in
-// another (p2ppeerhost --raw, in C++), round by round in turn. Both queues
-// fill: the rate is what each port accepts. The ratios are the peer port's
+// another (p2ppeerhost --raw, in C++), round by round in turn. The rate is
+// what each port accepts as long as its queue fills; the share of their time
+// that the clients wait on a full queue stands beside each rate, and a share
+// of 0 means that the clients set the rate. The ratios are the peer port's
 // connections a second over the plain loop's, the median of the rounds; at
 // least 0.5x meets it.
 #include <benchmark/benchmark.h>
@@ -35,14 +37,16 @@
 // waits out its time on either side; a connect not through within a moment
 // (the port's queue was full and the SYN went unanswered) is given up and
 // made anew, so that the round measures the port's accepts rather than the
-// second a SYN waits to be sent again.
-double connectAndCloseRate(int port)
+// second a SYN waits to be sent again. The share of the clients' time that
+// went to connects given up is appended to waitShares, unless a client failed.
+double connectAndCloseRate(int port, std::vector<double>& waitShares)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::atomic<long> made{0};
+    std::atomic<long> givenUp{0};
     std::atomic<bool> failed{false};
     const auto end = std::chrono::steady_clock::now() + kRoundTime;
     std::vector<std::thread> clients;
@@ -61,7 +65,10 @@
                     pollfd writable{fd, POLLOUT, 0};
                     int error = 0;
                     socklen_t length = sizeof error;
-                    connected = ::poll(&writable, 1, kGiveUpMilliseconds) == 1 &&
+                    const int answered = ::poll(&writable, 1, kGiveUpMilliseconds);
+                    if (answered == 0)
+                        ++givenUp;
+                    connected = answered == 1 &&
                                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
                 }
                 made += connected;
@@ -72,7 +79,25 @@
     for (std::thread& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return failed ? 0 : made / seconds;
+    if (failed)
+        return 0;
+    waitShares.push_back(givenUp * (kGiveUpMilliseconds / 1000.0) / (kClients * seconds));
+    return made / seconds;
+}
+
+// The median of a port's wait shares, in percent, without the warm-up round
+// that comes first: the ratio leaves it out as well.
+double medianWaitPercent(const std::vector<double>& waitShares)
+{
+    return 100 * BenchRatio::medianOf({waitShares.begin() + 1, waitShares.end()});
+}
+
+// Says so when no connect was given up in most rounds: the rate is then
+// what the clients could make, and the port might accept more.
+void remarkUnfilledQueue(const char* port, double waitPercent)
+{
+    if (waitPercent == 0)
+        std::printf("  the queue of %s did not fill in most rounds: its rate is the clients' own\n", port);
 }
 
 void BM_PeerPortConnectAndCloseAgainstAPlainLoop(benchmark::State& state)
@@ -95,15 +120,25 @@
         return;
     }
     BenchRatio ratio;
+    std::vector<double> peerWaits, plainWaits;
     for (auto _ : state)
-        ratio = BenchRatio::interleave([&] { return connectAndCloseRate(peerPort); },
-                                       [&] { return connectAndCloseRate(plainPort); }, true);
+        ratio = BenchRatio::interleave([&] { return connectAndCloseRate(peerPort, peerWaits); },
+                                       [&] { return connectAndCloseRate(plainPort, plainWaits); }, true);
+    const double peerWait = ratio.valid() ? medianWaitPercent(peerWaits) : 0;
+    const double plainWait = ratio.valid() ? medianWaitPercent(plainWaits) : 0;
     state.counters["peer_per_s"] = ratio.medianA();
     state.counters["plain_per_s"] = ratio.medianB();
-    char extra[96];
-    std::snprintf(extra, sizeof extra, " (%.0f against %.0f connections a second)", ratio.medianA(),
-                  ratio.medianB());
+    state.counters["peer_wait_pct"] = peerWait;
+    state.counters["plain_wait_pct"] = plainWait;
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+                  " (%.0f against %.0f connections a second, clients waiting %.1f%% against %.1f%% of the time)",
+                  ratio.medianA(), ratio.medianB(), peerWait, plainWait);
     recordBenchRatio(goal, ratio, ">= 0.5x", [](double median) { return median >= 0.5; }, extra);
+    if (ratio.valid()) {
+        remarkUnfilledQueue("the peer port", peerWait);
+        remarkUnfilledQueue("the plain loop", plainWait);
+    }
 }
 BENCHMARK(BM_PeerPortConnectAndCloseAgainstAPlainLoop)->Iterations(1)->Unit(benchmark::kSecond);
 }
